`Bdd_assoc_bdd_to_var` should keep associations expressed in variables without association, except for variables whose association depends on themselves. This breaks when a new association makes such a self-dependence disappear. After `b := b AND a`, `c := b` and `a := 0`, `b` becomes 0 but `c` still maps to `b`, so following `c` gives a variable whose value is already known. Associations that name such a variable should end up with its value, including through chains. If the call throws while computing functions, because the manager stops at a limit, the stored associations should stay as they were.

`Bdd_assoc_bdd_to_var` does its work in two steps. It first composes into `g` the associations of the variables that `g` names, which gives `h`. Then it stores `h` for `v` and replaces `v` by `h` in every other association that depends on `v`. Both steps leave out self-dependent associations: the first skips an association that depends on its own variable, and the second is not reached when `h` depends on `v`. Such a variable therefore stays named in other functions, which is right as long as its equation really loops.

The weakness is that self-dependence is not permanent. Replacing `v` by `h` in another association can simplify that association until it no longer depends on its own variable. From then on it is an ordinary association whose value should replace its variable elsewhere. The present second loop composes only `v`, so nobody does that replacement.

A small example shows it, with the variables a, b, c in that order and no association at the start. Associating b with b AND a stores a self-dependent function. Associating c with b stores b, because b's own association is skipped. Associating a with 0 turns b's association into 0, but c's association is b, which does not depend on a, so it is left alone. The final state is a → 0, b → 0 and c → b, and `Bdd_follow_assoc` on c returns b.

The stale name also makes later results depend on the variable order. If d is then associated with c, the first loop visits the variables by order index. When b comes before c, the loop has already passed b by the time c is replaced by b, so d is stored as b. When b comes after c, the same loop goes on to replace b by 0, and d is stored as 0. The same equations should not give two answers.

A second example shows that `h` itself can be affected. Suppose b is associated with b AND v, and v is then associated with NOT b. The first loop leaves NOT b alone because b loops. The second loop turns b's association into b AND NOT b, which is 0. Today v keeps NOT b although b is now 0. The right result is v → 1, so the propagation must be able to come back to the association that started it.

I could make `Bdd_follow_assoc` repeat its substitution until nothing changes. That would hide the symptom for callers that follow, but the stored functions would stay stale, and the first loop of `Bdd_assoc_bdd_to_var` would still read them. The property belongs to the stored associations, so I restore it where they are written. Following can then remain a single level of substitution, and its comment can say why one level is enough.

I call an association resolved when it exists and does not depend on its own variable, and I put that test in one file-local function, `Is_resolved`. The rule already appears in the composition of `g` and in both branches of `Bdd_follow_assoc`, and the propagation needs it three more times. A single definition keeps storing and following in agreement. In `Bdd_follow_assoc` the missing association is already handled before the test, so `loop` and the returned function come out as they do now.

The propagation is a worklist of order indices that starts with `v`. Each index taken from it is checked again, and if its association is resolved, its variable is replaced in the other associations that name it. When one of those goes from self-dependent to resolved, its index joins the list. If `h` depends on `v`, the first check fails and nothing is propagated, which is exactly what the early return achieves today.

The check on removal matters because the state may change while an index waits. Two waiting associations may name each other's variables, and replacing the first in the second can make the second self-dependent again. Skipping it is then correct, since its variable has to stay named. If it becomes resolved once more later, that transition puts it back on the list.

The worklist terminates. Once a resolved variable has been replaced everywhere, no association names it, and later replacements bring in only functions taken from those same associations, so it cannot come back. Each variable is therefore effectively eliminated at most once. A duplicate entry in the list costs one scan that finds nothing to replace. In the ordinary case, where no self-dependence vanishes, the list holds only `v` and the compositions are the same as today.

The propagation can take more compositions than before, and a manager told to stop at its limits throws `bdd_limit_reached` out of that kind of work. Today such an exception can arrive after `v` is stored and before the others are updated, which leaves a half-updated set. I therefore compute on a vector of handles indexed by order index and store the changed entries only when all the functions are known. An exception during the computation then leaves the stored associations untouched.

When storing back, I compare each handle with the one currently stored and write only where they differ. Handle equality covers the link as well as the node, so an association that becomes its own complement is still written. A variable without association compares equal as an empty handle and is left alone. Working by order index also matches `Bdd_var_by_index`, and `index_to_id` gives the id again for storage.

On the first example, the new code starts the list with a. Replacing a by 0 turns b's association from b AND a into 0, so b joins the list. Taking b then replaces it in c's association, which becomes 0. `Bdd_follow_assoc` on c now returns 0 and leaves `loop` at -1. On the second example, v's replacement makes b resolve to 0, and b's replacement turns NOT b into 1 for v.

Tests should pin both examples, preferably with b declared before c and again after it, since the result must not depend on that. A longer chain, where one vanished self-dependence removes another, would exercise the list beyond one step. A case where the self-dependence survives should still leave the variable named and reported through `loop`. A manager with a small memory budget could check that a throwing call leaves the earlier associations in place. The existing cases for plain substitution and for the non-variable error should hold as they are, because neither relies on a self-dependence going away.

@@ -2,14 +2,52 @@
 // function of the current values), kept expressed in variables without
 // association, and the stability report of a variable whose equation
 // depends on itself.
+//
+// An association is resolved when it does not depend on its own variable.
+// No stored association names a variable whose association is resolved. A
+// self-dependent variable stays named by the others, until a later
+// association makes its self-dependence vanish: it is then replaced too.
 //
 // Associations are kept by variable id, where the variable declarations
 // put each variable's own node, and with their link, so that a
 // complemented function is stored as itself.
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "bddpp.h"
+
+namespace {
+
+// Whether the variable x has an association a, and a does not depend on x.
+bool Is_resolved(bddpp_manager& m, bdd const& x, bdd const& a) {
+    return a.node() && !m.Bdd_depends_on(a, x);
+}
+
+// assoc holds the associations by order index. The variable at index first, when resolved, is
+// replaced by its association in all the others; so is every variable whose association becomes
+// resolved on the way. A variable replaced once is named by no association afterwards, and the
+// functions put in its place do not name it either, so the list runs empty.
+void Propagate_resolved(bddpp_manager& m, std::vector<bdd>& assoc, long first) {
+    long const count = static_cast<long>(assoc.size());
+    std::vector<long> pending(1, first);
+    while (!pending.empty()) {
+        long const k = pending.back();
+        pending.pop_back();
+        bdd const x = m.Bdd_var_by_index(k);
+        // Tested again here: a replacement made since k was listed may have brought x back.
+        if (!Is_resolved(m, x, assoc[k])) continue;
+        for (long j = 0; j < count; ++j) {
+            if (j == k || !assoc[j].node() || !m.Bdd_depends_on(assoc[j], x)) continue;
+            bdd const y = m.Bdd_var_by_index(j);
+            bool const was_resolved = Is_resolved(m, y, assoc[j]);
+            assoc[j] = m.Bdd_compose(assoc[j], x, assoc[k]);
+            if (!was_resolved && Is_resolved(m, y, assoc[j])) pending.push_back(j);
+        }
+    }
+}
+
+}  // namespace
 
 // An id with no stored node gives the empty handle. When the link vector is shorter than the id,
 // the node is read through link 1, that is, uncomplemented.
@@ -32,24 +70,24 @@
 
 void bddpp_manager::Bdd_assoc_bdd_to_var(bdd g, bdd v) {
     if (Bdd_is_var(v)) {
-        long const v_id = v.node()->var_id;
+        long const v_index = id_to_index[v.node()->var_id];
+        // The associations by order index. They are stored back only once all are computed, so a
+        // computation that throws on the way leaves the stored ones as they were.
+        std::vector<bdd> assoc;
+        for (long i = 0; i < nb_bdd_vars; ++i) assoc.push_back(Association_by_id(index_to_id[i]));
         bdd h = g;
         for (long i = 0; i < nb_bdd_vars; ++i) {
             bdd x = Bdd_var_by_index(i);
-            bdd a = Association_by_id(index_to_id[i]);
-            if (Bdd_depends_on(h, x) && a.node() && !Bdd_depends_on(a, x)) h = Bdd_compose(h, x, a);
+            if (Bdd_depends_on(h, x) && Is_resolved(*this, x, assoc[i]))
+                h = Bdd_compose(h, x, assoc[i]);
         }
-        Set_association_by_id(v_id, h);
+        assoc[v_index] = h;
         // A result that depends on v is stored but not composed into the other associations, since
-        // that would bring v back into them.
-        if (Bdd_depends_on(h, v)) return;
-        // Every other association that mentions v gets v replaced by h, so none of them names v
-        // afterwards.
-        for (long j = 0; j < nb_bdd_vars; ++j) {
-            long const id = index_to_id[j];
-            if (id == v_id) continue;
-            bdd a = Association_by_id(id);
-            if (a.node() && Bdd_depends_on(a, v)) Set_association_by_id(id, Bdd_compose(a, v, h));
+        // that would bring v back into them: it is not resolved, and nothing is propagated.
+        Propagate_resolved(*this, assoc, v_index);
+        for (long i = 0; i < nb_bdd_vars; ++i) {
+            long const id = index_to_id[i];
+            if (assoc[i] != Association_by_id(id)) Set_association_by_id(id, assoc[i]);
         }
         return;
     }
@@ -74,21 +112,21 @@
     if (Bdd_is_var(f)) {
         bdd a = Association_by_id(f.node()->var_id);
         if (!a.node()) return f;
-        if (Bdd_depends_on(a, f)) loop = static_cast<int>(Bdd_if_index(f));
+        if (!Is_resolved(*this, f, a)) loop = static_cast<int>(Bdd_if_index(f));
         return a;
     }
     bdd r = f;
-    // One level only: each support variable is replaced by its stored association. A
-    // self-dependent variable stays in r.
+    // One level is enough: each support variable is replaced by its stored association, and that
+    // names no variable whose own association is resolved. A self-dependent variable stays in r.
     for (long id : set_of_id_depend_on(f)) {
         long const k = id_to_index[id];
         bdd a = Association_by_id(id);
         if (!a.node()) continue;
         bdd x = Bdd_var_by_index(k);
-        if (Bdd_depends_on(a, x))
+        if (Is_resolved(*this, x, a))
+            r = Bdd_compose(r, x, a);
+        else
             loop = static_cast<int>(k);
-        else
-            r = Bdd_compose(r, x, a);
     }
     return r;
 }
